The code that opens text files does its cleanup after a failure by hand, several times over. The descriptor is closed in two places on each platform, errno is saved and restored around cleanup calls again and again, and CreateForWriting closes the existing file in three branches while copying errno into a local variable after almost every step. A branch that forgets one of these steps would leak a handle or report the wrong reason. Please simplify this so that each cleanup is written once per function. Callers must notice nothing: same files opened, same errors raised, same in-place fallback.

The opening helpers report failure in the C manner: they return nullptr and leave the reason in errno. That convention is fragile as soon as something has to be cleaned up between the failure and the caller's look at errno, because close, fclose and even the freeing of a path's memory are allowed to change it. The present code knows this and protects errno, but it does so by hand at every spot. Nothing is wrong in the results today. The weakness is that the protection is repeated, and each copy is a chance to get it wrong.

In OpenRegularFile, the Windows branch closes the descriptor once when the file is not regular and once more when _fdopen fails. The POSIX branch has the same two closes, each followed by errno = systemError and fed by a local that is assigned in three different places. CreateTemporaryBeside has a further save and restore around temporary.clear(). That makes four pairs of the same idea, and a reader has to check each of them separately.

CreateForWriting is the hardest part to follow. It declares systemError as 0, copies errno into it in four places and sets it to EACCES in a fifth. It also calls std::fclose(existing) in three branches: after the new file is made, after Truncate fails, and after a failure that is no refusal. The only case that must not close existing is the one where file_ becomes existing, and that rule has to be deduced from the absence of a call.

What I want is one small scope object that remembers errno when it is constructed and puts it back when it is destroyed. I call it ErrnoKeeper. With it, a cleanup block declares the keeper, does its closing or clearing, and ends. The reason for the failure survives without a named local. Copying is deleted, since two keepers restoring the same value at different times would only confuse matters.

I considered a closing function that takes the error as an argument instead. The things being cleaned up here have three shapes, though: an int descriptor, a std::FILE* and an fs::path. That would mean several functions, with a platform switch inside at least one of them. A std::unique_ptr with a deleter for existing would remove the repeated fclose, but it would not protect errno unless the deleter did so too, and the in-place case would need a release. Returning error codes from all the helpers would be cleaner in theory, but it changes their whole convention for a modest gain.

With the keeper available, both branches of OpenRegularFile can take the same form. The variable file starts as nullptr, it is set only if the descriptor turns out to be a regular file, and otherwise errno gets its value. One block at the end then closes the descriptor whenever file is still nullptr. On POSIX a failing fstat needs no branch of its own, because errno already holds its reason. On Windows a failing _fstat64 still ends as EACCES, since the regular flag covers both conditions there, as it does now.

Take a folder opened for reading on POSIX as an example. The open succeeds, fstat reports a directory, and the present lines set systemError to EISDIR, call ::close, restore errno to EISDIR and return nullptr. In the new form, errno is set to EISDIR directly, file stays nullptr, the keeper holds EISDIR across ::close, and the function returns nullptr with errno at EISDIR. A pipe or device that can be opened gives EACCES in both versions.

In CreateForWriting the branches can then leave the reason in errno, and a single read just before target_.clear() supplies the exception. That read has to come first, because clearing a path may touch errno in principle. The branch for an existing file that refuses to open disappears: the condition now tests that existing is non-null, and when it is null file_ remains nullptr with errno as OpenRegularFile left it. The comment about the read-only file moves into the branch that holds the opened file, where it still explains why that opening comes first.

The closing rule becomes explicit as well: existing is closed whenever file_ is not existing. That covers a new temporary file, where file_ is another stream, and both failures, where file_ is nullptr. It excludes only writing in place. Suppose CreateTemporaryBeside fails with ENOSPC. IsRefusal, which presumably accepts only permission errors, is false, so existing is closed and ENOSPC is thrown, before and after. Suppose instead that it fails with EACCES and Truncate then fails with EIO: the present code copies EIO into systemError, and the new condition leaves EIO in errno, which is what the exception is built from.

The order of evaluation deserves care. IsRefusal(errno) must be asked before Truncate runs, and the && operator guarantees that, so a file is never emptied after a failure that is no refusal. In the helpers the return value does not depend on errno, so it does not matter that the keeper in CreateTemporaryBeside is destroyed after nullptr has been chosen. On the success path errno may hold anything, but it is used for the exception only when file_ is nullptr. The permissions are still copied before existing is closed.

Nothing changes for the rest of the program. The settings and game file code calls CreateForWriting and then Close, and the settings code also probes with TryOpenForReading; these functions keep their signatures and their results. The header promises that a folder, a pipe or a device fails with "File access denied", and the errno values behind that promise are the same ones as before.

Tests should pin down outcomes, not the keeper itself. The useful ones are reading and writing a folder, and a pipe on POSIX, checking the code of the InOutError each time. Another should write to a read-only file and find its contents unchanged. A writable file in a folder that takes no new file should end up rewritten in place, with no leftover beside it. The permission cases need a user who is actually bound by permissions, so they probably have to be skipped when run as root. The Truncate failure is hard to provoke from a test, so I rely on reading the condition there.

@@ -50,6 +50,20 @@
     return fsync(fileno(file));
 #endif
 }
+
+// Puts errno back at the end of a scope as it was at its start, so that closing and clearing up
+// after a failure cannot hide the reason for it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int kept_;
+};
 
 bool IsDirectory(const fs::path& path) {
     std::error_code error;
@@ -69,16 +83,15 @@
     }
     struct _stat64 info {};
     const bool regular = _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-    if (!regular) {
+    std::FILE* file = nullptr;
+    if (regular) {
+        file = _fdopen(fd, forWriting ? "wb" : "rb");
+    } else {
+        errno = EACCES;
+    }
+    if (file == nullptr) {
+        const ErrnoKeeper keeper;
         _close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, forWriting ? "wb" : "rb");
-    if (file == nullptr) {
-        const int systemError = errno;
-        _close(fd);
-        errno = systemError;
     }
     return file;
 #else
@@ -92,23 +105,18 @@
         return nullptr;
     }
     struct stat info {};
-    int systemError = 0;
-    if (::fstat(fd, &info) != 0) {
-        systemError = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        systemError = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-    }
-    if (systemError != 0) {
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            // The non-blocking flag stays: reading and writing a regular file ignore it.
+            file = ::fdopen(fd, forWriting ? "wb" : "rb");
+        } else {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        }
+    }
+    if (file == nullptr) {
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = systemError;
-        return nullptr;
-    }
-    // The non-blocking flag stays: reading and writing a regular file ignore it.
-    std::FILE* file = ::fdopen(fd, forWriting ? "wb" : "rb");
-    if (file == nullptr) {
-        systemError = errno;
-        ::close(fd);
-        errno = systemError;
     }
     return file;
 #endif
@@ -143,9 +151,8 @@
             break;
         }
     }
-    const int systemError = errno;
+    const ErrnoKeeper keeper;
     temporary.clear();
-    errno = systemError;
     return nullptr;
 }
 
@@ -193,38 +200,31 @@
         }
     }
     const fs::file_status status = fs::status(target_, error);
-    int systemError = 0;
+    // A step that fails leaves file_ empty and its reason in errno.
     if (!fs::exists(status)) {
         file_ = CreateTemporaryBeside(target_, temporary_);
-        systemError = errno;
     } else if (!fs::is_regular_file(status)) {
         // A folder, a pipe, a device: nothing the lines could be kept in.
-        systemError = EACCES;
-    } else if (std::FILE* existing = OpenRegularFile(target_, true); existing == nullptr) {
+        errno = EACCES;
+    } else if (std::FILE* existing = OpenRegularFile(target_, true)) {
         // Opening the file first asks whether we may write it: a rename would replace even a
         // read-only file, and the refusal keeps its protection, as writing in place would.
-        systemError = errno;
-    } else {
         file_ = CreateTemporaryBeside(target_, temporary_);
-        systemError = errno;
         if (file_ != nullptr) {
             // The new file keeps the old one's permissions; failing that, the defaults do.
             fs::permissions(temporary_, status.permissions(), error);
-            std::fclose(existing);
-        } else if (IsRefusal(systemError)) {
+        } else if (IsRefusal(errno) && Truncate(existing) == 0) {
             // The folder takes no new file but the file itself may be written: write it in
             // place, the only way left to save.
-            if (Truncate(existing) == 0) {
-                file_ = existing;
-            } else {
-                systemError = errno;
-                std::fclose(existing);
-            }
-        } else {
+            file_ = existing;
+        }
+        if (file_ != existing) {
+            const ErrnoKeeper keeper;
             std::fclose(existing);
         }
     }
     if (file_ == nullptr) {
+        const int systemError = errno;
         target_.clear();
         throw InOutError::FromErrno(systemError);
     }
